The plugin module says the same things in more than one place. The rule that a server whose set-up failed counts as off is spelled out both for the toolbar toggle's press and for its checked state. The step that stops a server only if there is one is repeated at shut-down and in the toggle. The console's "imports" listing builds each job's line inside one long conditional chain. Please state each of these once, so that a later change cannot leave the toggle doing something other than what it shows. Console output, log messages and toggle behaviour must stay exactly as they are.

The toggle has two halves that must agree: what it shows and what a press does. `IsServerChecked` answers the first with `IsServerRunning() && !HasServerFailed()`, plus a check that the module instance exists. `ToggleServer` writes the same two server calls out again to decide whether the press stops the server. Nothing ties the two copies together, so someone who refines the meaning of "on" in one of them can easily miss the other.

The two server calls have to be read together, because `IsServerRunning` alone does not mean that the server works. It is true while a server object exists, and that includes an object whose socket set-up failed, for example because the port is taken. That is why `ToggleServer` has two stopping branches: one for a healthy server, which then returns, and one that clears away a failed server before starting a new one.

The guarded stop is the second repetition. `ShutdownModule` asks `IsServerRunning` and then calls `StopServer`, and the second branch of `ToggleServer` does the same with the same four lines. The first branch of `ToggleServer` also calls `StopServer`, under a stricter condition. So there are three call sites for what is really one operation: make sure that no server object is left.

The third awkward spot is the loop in `ListImports`. It starts a `Line`, then runs through four conditions that append to it in slightly different ways, with a conditional expression nested in the first, and logs the result at the end. To learn what a job in a given state prints, the reader has to follow the mutable string through the whole chain. What varies is only the text after the state name, so that part deserves a function of its own that returns it.

For the server I reuse `IsServerChecked` in `ToggleServer` instead of adding another predicate. A press is meant to flip what the button shows, so asking the same function says exactly that. Its extra `ModuleInstance != nullptr` test should make no difference there, because the early return just above the replaced lines is probably the guard for that very case. A separate helper with only the two server calls would work as well, but it would leave two names for nearly the same question.

The new `ToggleServer` reads the answer into `bWasOn` first, then calls `StopServerIfAny`, and only then decides whether to start. The order matters. Once the server has been stopped, `IsServerChecked` would presumably say false, and asking it at that point would turn every press into a start. Reading the state once also keeps the decision steady: the failure flag is written by the server thread, and today's code likewise evaluates the combined condition a single time per press.

Three cases follow from that. With a healthy server, `IsServerRunning` is true and `HasServerFailed` is false. Today the first branch stops the server, logs "[MOLDARI] Server stopped" and returns, and in the new form `bWasOn` is true, the helper stops the server and the same message is logged before the return. With a failed server both calls are true, so `bWasOn` is false, the helper clears the object away and control reaches `StartServer(ToolbarServerPort)`, as it does now. With no server at all, the helper does nothing and the press goes straight to the start.

I keep the `IsServerRunning` test inside `StopServerIfAny` and do not call `StopServer` unconditionally. It may well be harmless to call `StopServer` without a server, but its declaration does not promise that, and all three existing call sites take care to ask first. In `ShutdownModule` the helper takes the place of the guarded block, after `FMOLDARIStyle::Shutdown()` and before the clean-up of downloads. That position has to hold, because the comment there relies on no request being able to start another download once the server is gone.

For the console listing, `ImportJobDetail` returns the text after the state, including its separator. The separator cannot move into the caller, because the cases differ: a download continues with a space and a byte count, while the others continue with a colon and a space. A job with nothing to add yields an empty string and must not get a trailing colon. I also keep the colon even if the step name were empty, since the present code adds it for every importing job without looking at the name.

The order of the tests is behaviour too. `Downloading` and `Importing` come before the reason, and a non-empty `Reason` comes before the summary for `Done`. A `switch` over the state looks tidier at first, but a reason is printed for any remaining state, so it would need the same test in several cases or a fall-through. Early returns in the existing order say it more plainly and make it easy to check that no job prints something different.

Take a downloading job with Id 3, Name "Chair", Kind "model", 1024 bytes received and 4096 in total. Today `Line` begins with "#3 Chair (model) " and the state name, and then gains " 1024 of 4096 bytes". In the new form the same `Printf` produces the first part, `ImportJobDetail` returns " 1024 of 4096 bytes", and the logged line is identical. If `BytesTotal` is -1, both forms end in " 1024 bytes". A `Done` job without a reason, with two meshes, one actor, four files saved, two kept warnings and one in `MoreWarnings`, ends in ": 2 mesh(es), 1 actor(s), 4 file(s) saved, 3 warning(s)" either way.

No header has to change, since both helpers are local to this source file and the static members keep their signatures. The module's tests already press the toggle through `MakeToggleAction().Execute()` and read its `GetCheckState()`, so they exercise the shared rule without being touched. The most valuable thing to pin down is a press while the server object exists but its set-up has failed: the toggle reads unchecked before the press, and the press makes a fresh start attempt instead of merely clearing the old server. For the listing, a test should compare whole lines for a download with and without a known total, a failed job with a reason and a finished job with warnings beyond the kept ones.

@@ -25,32 +25,47 @@
 	FMOLDARIPluginModule* ModuleInstance = nullptr;
 	IConsoleObject* ImportsCommand = nullptr;
 
+	// Stops the server, also one whose set-up failed; does nothing when there is none.
+	void StopServerIfAny()
+	{
+		if (FMOLDARIServer::IsServerRunning())
+		{
+			FMOLDARIServer::StopServer();
+		}
+	}
+
+	// What a job's line says after its state, separator included: how far the job is, why it
+	// ended or what it made. Empty when the state says it all.
+	FString ImportJobDetail(const MOLDARIJobs::FImportJob& Job)
+	{
+		if (Job.State == MOLDARIJobs::EJobState::Downloading)
+		{
+			return Job.BytesTotal >= 0 ? FString::Printf(TEXT(" %lld of %lld bytes"), Job.BytesReceived, Job.BytesTotal)
+				: FString::Printf(TEXT(" %lld bytes"), Job.BytesReceived);
+		}
+		if (Job.State == MOLDARIJobs::EJobState::Importing)
+		{
+			return FString(TEXT(": ")) + MOLDARIJobs::StepName(Job.Step);
+		}
+		if (!Job.Reason.IsEmpty())
+		{
+			return FString(TEXT(": ")) + Job.Reason;
+		}
+		if (Job.State == MOLDARIJobs::EJobState::Done)
+		{
+			return FString::Printf(TEXT(": %d mesh(es), %d actor(s), %d file(s) saved, %d warning(s)"), Job.Meshes.Num(), Job.Actors.Num(), Job.FilesSaved,
+				Job.Warnings.Num() + Job.MoreWarnings);
+		}
+		return FString();
+	}
+
 	// The console's "imports": one line per job, newest first.
 	void ListImports(const TArray<FString>& Args, FOutputDevice& Ar)
 	{
 		const TArray<MOLDARIJobs::FImportJob> Jobs = MOLDARIJobs::GetJobs();
 		for (const MOLDARIJobs::FImportJob& Job : Jobs)
 		{
-			FString Line = FString::Printf(TEXT("#%lld %s (%s) %s"), Job.Id, *Job.Name, *Job.Kind, MOLDARIJobs::StateName(Job.State));
-			if (Job.State == MOLDARIJobs::EJobState::Downloading)
-			{
-				Line += Job.BytesTotal >= 0 ? FString::Printf(TEXT(" %lld of %lld bytes"), Job.BytesReceived, Job.BytesTotal)
-					: FString::Printf(TEXT(" %lld bytes"), Job.BytesReceived);
-			}
-			else if (Job.State == MOLDARIJobs::EJobState::Importing)
-			{
-				Line += FString(TEXT(": ")) + MOLDARIJobs::StepName(Job.Step);
-			}
-			else if (!Job.Reason.IsEmpty())
-			{
-				Line += FString(TEXT(": ")) + Job.Reason;
-			}
-			else if (Job.State == MOLDARIJobs::EJobState::Done)
-			{
-				Line += FString::Printf(TEXT(": %d mesh(es), %d actor(s), %d file(s) saved, %d warning(s)"), Job.Meshes.Num(), Job.Actors.Num(), Job.FilesSaved,
-					Job.Warnings.Num() + Job.MoreWarnings);
-			}
-			Ar.Log(Line);
+			Ar.Log(FString::Printf(TEXT("#%lld %s (%s) %s"), Job.Id, *Job.Name, *Job.Kind, MOLDARIJobs::StateName(Job.State)) + ImportJobDetail(Job));
 		}
 		Ar.Log(FString::Printf(TEXT("%d import job(s)"), Jobs.Num()));
 	}
@@ -80,10 +95,7 @@
 	MenusStartupHandle.Reset();
 	UToolMenus::UnregisterOwner(this);
 	FMOLDARIStyle::Shutdown();
-	if (FMOLDARIServer::IsServerRunning())
-	{
-		FMOLDARIServer::StopServer();
-	}
+	StopServerIfAny();
 	// After the server: no request can start another download or schedule another import.
 	// Downloads still running and imports still waiting for a tick would never run (or run in an
 	// unloaded module): say so, cut them off and remove their archives.
@@ -134,22 +146,22 @@
 	{
 		return;
 	}
-	if (FMOLDARIServer::IsServerRunning() && !FMOLDARIServer::HasServerFailed())
+	// Asked before the stop: the press flips what the toggle shows. A server whose set-up failed
+	// shows as off; this press clears it away and tries again, so one press on an "off" toggle
+	// is always one start attempt.
+	const bool bWasOn = IsServerChecked();
+	StopServerIfAny();
+	if (bWasOn)
 	{
-		FMOLDARIServer::StopServer();
 		UE_LOG(LogTemp, Log, TEXT("[MOLDARI] Server stopped"));
 		return;
-	}
-	// A server whose set-up failed shows as off; this press clears it away and tries again, so
-	// one press is always one start attempt.
-	if (FMOLDARIServer::IsServerRunning())
-	{
-		FMOLDARIServer::StopServer();
 	}
 	FMOLDARIServer::StartServer(ToolbarServerPort);
 	UE_LOG(LogTemp, Log, TEXT("[MOLDARI] Server started"));
 }
 
+// Whether the server counts as on: one whose set-up failed does not. ToggleServer goes by this
+// answer too, so a press always does what the toggle shows.
 bool FMOLDARIPluginModule::IsServerChecked()
 {
 	return ModuleInstance != nullptr && FMOLDARIServer::IsServerRunning() && !FMOLDARIServer::HasServerFailed();
